Access tokens that a provider issues for less than 15 minutes are never kept. When the held one has run out, a single call renews twice in a row, and each later call goes to the token endpoint again, although the token in hand is still good. The early renewal should take the token's stated lifetime into account. A token given for under 30 minutes should be renewed once less than half of that lifetime remains, and a token just received should be handed out as it is. Tokens of 30 minutes or more, or without a stated lifetime, keep the 15-minute margin.

In `step`, the `fetch` lambda returns `src_` if it is still valid and otherwise renews it. The result is then checked against `kEarly`: if it has an expiry less than 15 minutes away and `forced` is false, everything but the refresh token is dropped and `fetch` runs again. That check looks only at the remaining time. It does not ask how long the token was meant to live, nor whether it arrived a moment ago from the first `fetch`.

For a provider that issues one-hour tokens this works well. For one that issues tokens of 10 minutes, no token can ever pass the check, because even a brand new one has less than 15 minutes left. The fixed margin is therefore the first cause, and the position of the check after `fetch` is the second, since it subjects a fresh answer to the same test as an old token.

Take a held token that has expired and an endpoint that answers with `expires_in` 600. Today the first `fetch` renews and gets a token with 600 seconds left. Since 600 is below 900, `src_` is cut down and the second `fetch` renews again. A call one minute later finds 540 seconds left, which is also below 900, so it sends another request. With the new lines the first call renews once and returns that token. The margin for it is 300 seconds, so the call with 540 seconds left returns the held token without a request, and renewal starts when fewer than 300 seconds remain.

The double renewal has a less obvious cost. If the provider rotates refresh tokens, the first answer may carry a new refresh token that exists only in `src_` while the second request runs. Should that second request fail, `step` takes the error path and the rotated token has probably not reached `grant_` or `save_`, so a restart would work from the old one. Renewing at most once per call closes that window, because a successful answer is then always the one that `step` goes on with.

I size the margin from `ExpiresIn`, which is the lifetime in seconds as the answer stated it. The grant's stored form keeps it under `expires_in`, so the rule also holds for a grant loaded after a restart. `earlyFor` gives `kEarly`, or half of the lifetime when that is shorter. Half is a deliberate choice. A quarter would give a one-hour token exactly 15 minutes, but an answer of 3599 seconds would then fall slightly under it, and the behaviour of ordinary tokens would shift for no benefit. With half, every lifetime of 30 minutes or more keeps the present margin exactly.

The simplest alternative is to lower `kEarly` for everybody. I reject it because its comment gives a good reason for the long margin: a long IMAP command or a send must not outlive its token. Another option is to keep the fixed margin and only skip the check for a token that was just fetched. That removes the second request within one call, but the next call would still find the token under 15 minutes and renew it. Both causes have to be handled.

So I move the decision ahead of the request. `dueEarly` judges `src_` before `fetch` is called, and if the token is due, `src_` is reduced to its refresh token, which makes the one `fetch` renew it. For a held token that has already expired the outcome is the same as before, since `fetch` would renew it in any case. If an earlier renewal failed and left `src_` with only a refresh token, its expiry is zero, `dueEarly` returns false, and `fetch` still renews because there is no access token to reuse.

`forced` keeps its role. `Refresh` empties `src_` itself when the refused token is the held one and then calls `step(true)`, so the early check has nothing to add there. Both places now need the same cut, and a small `refreshOnly` helper keeps them identical.

Some values of `ExpiresIn` need care. Zero means that no lifetime was stated, and a negative value makes no sense, so both fall back to `kEarly`. A very large value must not be converted to nanoseconds, where it could overflow, so I compare it in seconds with twice `kEarly` first and only convert lifetimes below 1800. At the other end, a 16-second token gets an 8-second margin, but `Valid` already refuses a token within 10 seconds of its expiry, so the smaller margin causes no harm.

Callers do notice one thing: for tokens with a lifetime under 30 minutes, `Token` may return one with less than 15 minutes left, down to half of its lifetime. That is unavoidable, because such a provider cannot offer a longer margin for most of the token's life. The declaration's comment speaks of 15 minutes, which remains exact for tokens of 30 minutes or more and for those without a stated lifetime.

Tests can drive this with a fake wall clock and an endpoint that counts its requests. With `expires_in` 600, an expired token should cost one request, a call at 540 seconds left none, a call at exactly 300 none, and a call at 299 one more. With `expires_in` 3600, 840 seconds left should still cause a renewal, since 840 is below 900, and so should a grant that has the same time left and no stated lifetime. A forced `Refresh` that receives a 600-second token should send a single request, and the next `Token` call should reuse that token.

@@ -2,9 +2,12 @@
  * Keeps an account's access token fresh and hands it out. Two copies matter: src_ is the token to
  * work with, which may be cut down to its refresh token to force a renewal, and grant_.Token is
  * the last full one, passed to save_ when it changes. Token and Refresh take mu_ and leave the
- * work to step, so callers on several threads wait for one renewal.
+ * work to step, so callers on several threads wait for one renewal. How long before its expiry a
+ * token is renewed depends on the lifetime it was given for: see earlyFor.
  */
 #include "oauth/source.h"
+
+#include <cstdint>
 
 #include "base/format.h"
 #include "oauth/session_expired.h"
@@ -14,13 +17,37 @@
 namespace {
 
 // Refreshed this long before the expiry, so a long IMAP command or a send
-// does not outlive its token.
+// does not outlive its token. The margin of a token given for less than twice
+// this long is smaller, or it would be due from the moment it arrives.
 constexpr auto kEarly = std::chrono::minutes(15);
 
 // Tells step whether there is something to save: a token reused as it was compares equal.
 bool sameToken(const oauth::Token& a, const oauth::Token& b) {
   return a.AccessToken == b.AccessToken && a.RefreshToken == b.RefreshToken && a.TokenType == b.TokenType &&
          a.Expiry == b.Expiry;
+}
+
+// How long before its expiry t is to be renewed: kEarly, or half of the lifetime its answer stated
+// when that is shorter. Without a stated lifetime (ExpiresIn is 0) it is kEarly.
+base::Duration earlyFor(const oauth::Token& t) {
+  // Compared in seconds, so that a huge lifetime is never converted to nanoseconds.
+  constexpr int64_t full = std::chrono::seconds(2 * kEarly).count();
+  if (t.ExpiresIn <= 0 || t.ExpiresIn >= full) return kEarly;
+  return base::Duration(std::chrono::seconds(t.ExpiresIn)) / 2;
+}
+
+// Whether t is to be renewed now, even if it is still valid. A zero expiry means no known end and
+// is left alone.
+bool dueEarly(const oauth::Token& t, const base::WallClock& clock) {
+  if (t.Expiry.IsZero()) return false;
+  return t.Expiry.Sub(clock.Now()) < earlyFor(t);
+}
+
+// What src_ is cut down to when a renewal is to be forced: the refresh token of t alone.
+oauth::Token refreshOnly(const oauth::Token& t) {
+  oauth::Token only;
+  only.RefreshToken = t.RefreshToken;
+  return only;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 }
 
 // The caller must hold mu_, which stays held during the request and save_. forced skips the early
-// renewal, since Refresh has already emptied src_.
+// renewal, since Refresh has already emptied src_. One call renews at most once, so a refresh token
+// that came with the answer is never replaced before it has reached grant_.
 base::Result<Access> Source::step(bool forced) {
   auto fetch = [&]() -> base::Result<oauth::Token> {
     if (src_.Valid(*clock_)) return src_;
@@ -48,15 +76,11 @@
     src_ = *t;
     return t;
   };
+  // An hour's token with 10 minutes left is still valid but under the 15 of kEarly, so its access
+  // part is dropped and fetch has to renew it. This is judged before fetch: a token that has just
+  // arrived is handed out as it is, however short its lifetime.
+  if (!forced && dueEarly(src_, *clock_)) src_ = refreshOnly(src_);
   auto t = fetch();
-  // A token with 10 minutes left is still valid but under the 15 of kEarly, so its access part is
-  // dropped and fetch has to renew it. A zero expiry means no known end and is left alone.
-  if (t && !forced && !t->Expiry.IsZero() && t->Expiry.Sub(clock_->Now()) < kEarly) {
-    oauth::Token only;
-    only.RefreshToken = t->RefreshToken;
-    src_ = only;
-    t = fetch();
-  }
   if (!t) {
     const auto* te = base::As<TokenError>(t.error());
     // The refresh token itself was refused, so trying again cannot help; other failures keep their
@@ -87,9 +111,7 @@
   // Two threads may both be refused with token "A". The first renews it to "B"; the second still
   // passes "A", which no longer matches, and gets "B" without another forced renewal.
   if (refused == grant_.Token.AccessToken) {
-    oauth::Token only;
-    only.RefreshToken = grant_.Token.RefreshToken;
-    src_ = only;
+    src_ = refreshOnly(grant_.Token);
     return step(true);
   }
   return step(false);
